The advert tests cover the second advert service only as one that fails the moment it is shown. A second service that really carries an advert is untested, although that is the reason to have two.

Please cover the second service showing an advert that is completed, skipped or failed part-way. Also check that it stands in only while the first has nothing to show, and that a late report from the first service neither ends nor pays for the advert the second has on screen. Players should be paid correctly whichever service served them. The existing checks must stay as they are.

The controller behind `ShowRewarded` asks its services in order: the first with an advert ready shows it, and if none is ready the last one is asked. The tests drive two scripted services, `first` and `second`. In the outcome table, the comment on `firstReady` says what happens when the first is not ready: the request goes on to the second service, which fails as soon as it is shown. The only row that reaches the second service is the one where it fails to show, and that row expects no reward and a false return.

So the failing half of the fallback is covered and the useful half is not. If the controller asked the second service but then mishandled its report, no row in that table would notice. That would be a real loss for a player who watches an advert to the end on the second network and gets nothing.

The `Watch` helper has the same assumption built in. It calls `ShowRewarded(kind)` and then always reports completion through `first`. If the second service had taken the request, the report would come from a service that is not showing anything, and the advert on screen would stay open. The helper has to report through the service that actually showed the advert before it can serve a fallback test.

I want the second service to stay empty by default, because other tests probably rely on a request failing once the first is not ready. A small helper on `AdvertGame`, `StockSecond`, sets `ready` to true and `failOnShow` to false together. Both fields matter: a service that is ready but still fails on show would be a different scenario, and setting them by hand in each test invites forgetting one. A constructor parameter would also work, but a bare true at the construction site says less than a named call.

For `Watch`, I compare `second->shows` before and after the request. If the count went up, the second service is on screen and makes the report; otherwise the first does. This reads what happened instead of predicting it from the `ready` flags, so the helper does not repeat the selection rule that the tests are meant to check.

In the outcome table I put the new field, `secondStocked`, last and give it a default of false. The existing rows then keep their text and their meaning, and only the new rows name it. The comment on `firstReady` can no longer say that the second service always fails, so that half moves to the new field. The comment about return values speaks of one row that fails while showing; there are now two, so it becomes plural. The new rows go before the row that fails to show, because that comment also refers to the last row.

One input shows the difference. With the first service not ready, the table today can only describe a request for kind 2 that returns false and pays 0 rewards. With `secondStocked` true, the same request returns true, and a completion from the second service pays 1 reward. A skip, or a failure while the advert is on screen, also returns true but pays 0. The loop's existing checks on the reward count apply to these rows unchanged.

The table uses a new game for each row, so it cannot show that the order is applied afresh on each request. A separate test does that with three adverts in one game. With both stocked, the first service shows kind 2. When the first runs empty, `AnyReady` must still be true and the second shows kind 3. When the first is ready again, it takes kind 4. The show counts go from 1 and 0, to 1 and 1, to 2 and 1, and both `acmAds` and `statWatched` end at 3. A controller that stayed with the second service after one fallback would fail on the last pair.

The less obvious case is a late report across services. The first advert, for kind 2, is skipped; then the second service shows one for kind 3; and only then does the first service report a completion that still carries the old show id. The controller is meant to act only on reports of the advert on screen, so that frame must leave `Showing()` true, both boosts off and `acmAds` at 0. When the second service completes, `event2On` turns on, `event1On` stays off and the count becomes 1. I assert first that the two `lastId` values differ, because otherwise the report would not be stale and the test would prove nothing.

I rely on the show id being what separates the two reports, which fits an interface that passes it to the listener for each showing. I do not check `AnyReady` while an advert is on screen or with both services empty, since neither is needed to establish who serves a request. Nothing in the game itself has to change, and no existing expectation is loosened.

@@ -66,10 +66,17 @@
         list.push_back(std::move(b));
         gm.ADSManager->SetServices(std::move(list));
     }
-    // Shows an advert for `kind`, reports it watched and lets the frame loop hand it over.
+    // Gives the second service an advert of its own: it is ready, and showing it no longer fails.
+    void StockSecond() {
+        second->ready = true;
+        second->failOnShow = false;
+    }
+    // Shows an advert for `kind`, reports it watched on the service that showed it and lets the
+    // frame loop hand it over.
     void Watch(int kind) {
+        const int before = second->shows;
         ASSERT_TRUE(gm.ADSManager->ShowRewarded(kind));
-        first->Report(eng::AdOutcome::Completed);
+        (second->shows > before ? second : first)->Report(eng::AdOutcome::Completed);
         t.Frames(1);
     }
 };
@@ -232,12 +239,13 @@
 TEST(Adverts, OnlyACompletedAdvertPaysAndOnlyOnce) {
     struct Case {
         const char* what;
-        // When false, the request goes on to the second service, which fails as soon as it is
-        // shown.
+        // When false, the request goes on to the second service.
         bool firstReady;
         std::function<void(AdvertGame&)> run;
         int rewards;
         bool shown;  // ShowRewarded said yes
+        // When false, the second service fails as soon as it is shown.
+        bool secondStocked = false;
     };
     using O = eng::AdOutcome;
     const Case cases[] = {
@@ -274,14 +282,21 @@
          },
          0, true},
         {"fails while showing", true, [](AdvertGame& g) { g.first->Report(O::Failed); }, 0, true},
+        {"first not ready, the second completed", false,
+         [](AdvertGame& g) { g.second->Report(O::Completed); }, 1, true, true},
+        {"first not ready, the second skipped", false,
+         [](AdvertGame& g) { g.second->Report(O::Skipped); }, 0, true, true},
+        {"first not ready, the second fails while showing", false,
+         [](AdvertGame& g) { g.second->Report(O::Failed); }, 0, true, true},
         {"first not ready, the second fails to show", false, [](AdvertGame&) {}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AdvertGame g;
         g.first->ready = c.firstReady;
+        if (c.secondStocked) g.StockSecond();
         const int64_t acm = g.gm.acmAds;
-        // True means only that an advert began. The row that fails while showing still gets true;
+        // True means only that an advert began. The rows that fail while showing still get true;
         // the last row gets false because its failure comes back during the call.
         EXPECT_EQ(g.gm.ADSManager->ShowRewarded(2), c.shown);
         EXPECT_EQ(g.first->shows, c.firstReady ? 1 : 0);
@@ -295,6 +310,49 @@
         EXPECT_EQ(g.gm.AdsCoolTimeOn[0], c.rewards == 1);
         EXPECT_FALSE(g.gm.ADSManager->Showing());
     }
+}
+
+// The order is applied afresh at each request, so one fallback does not keep the second service on.
+TEST(Adverts, TheSecondServiceStandsInOnlyWhileTheFirstHasNothing) {
+    AdvertGame g;
+    g.StockSecond();
+    g.Watch(2);
+    EXPECT_EQ(g.first->shows, 1);
+    EXPECT_EQ(g.second->shows, 0);
+    g.first->ready = false;
+    EXPECT_TRUE(g.gm.ADSManager->AnyReady());
+    g.Watch(3);
+    EXPECT_EQ(g.first->shows, 1);
+    EXPECT_EQ(g.second->shows, 1);
+    g.first->ready = true;
+    g.Watch(4);
+    EXPECT_EQ(g.first->shows, 2);
+    EXPECT_EQ(g.second->shows, 1);
+    EXPECT_EQ(g.gm.acmAds, 3);
+    EXPECT_EQ(g.gm.ADSManager->statWatched, 3);
+}
+
+TEST(Adverts, ALateReportOfTheFirstServiceLeavesTheSecondsAdvertAlone) {
+    AdvertGame g;
+    g.StockSecond();
+    ASSERT_TRUE(g.gm.ADSManager->ShowRewarded(2));
+    g.first->Report(eng::AdOutcome::Skipped);
+    g.t.Frames(1);
+    g.first->ready = false;
+    ASSERT_TRUE(g.gm.ADSManager->ShowRewarded(3));
+    // The first service still reports with the id of its skipped advert.
+    ASSERT_NE(g.first->lastId, g.second->lastId);
+    g.first->Report(eng::AdOutcome::Completed);
+    g.t.Frames(1);
+    EXPECT_TRUE(g.gm.ADSManager->Showing());
+    EXPECT_FALSE(g.gm.event1On);
+    EXPECT_FALSE(g.gm.event2On);
+    EXPECT_EQ(g.gm.acmAds, 0);
+    g.second->Report(eng::AdOutcome::Completed);
+    g.t.Frames(1);
+    EXPECT_FALSE(g.gm.event1On);
+    EXPECT_TRUE(g.gm.event2On);
+    EXPECT_EQ(g.gm.acmAds, 1);
 }
 
 TEST(Adverts, AnAdvertRequestedWhileAnotherShowsIsRefused) {
